`read` on the bounded file reader refuses any request larger than the buffer, even when the file still holds enough bytes. The header promises `false` only when fewer bytes remain or the read fails, so a caller with its own destination gets a failure that looks like a truncated file. A `read` larger than `capacity()` should deliver the bytes and advance the position by that amount. If it fails, the position must stay put, though the destination may then be partly written. `view` and `peek` keep their limit of `capacity()` bytes, and the buffer must not grow.

`read` is currently a thin wrapper: it calls `view` and copies the resulting bytes into `out`. `view` goes through `peek` to `fill`, and `fill` starts by returning false when `n > capacity_`. That limit makes sense for a view, which has to be one contiguous piece of the buffer. It makes no sense for `read`, because the caller has already supplied memory for the result. The header states the `capacity()` limit for `view` and says nothing of the kind for `read`, so the code is stricter than its contract.

Take a file of 100 bytes and a capacity of 8, with bytes 0 to 7 buffered and the position at 6. A `read` of 20 bytes returns false today, although 94 bytes remain. The caller cannot tell this apart from a short file. A reader opened with a capacity of zero is the extreme case: every `read` of one byte or more fails, whatever the file contains.

One remedy would be to loop over `view` in pieces of at most `capacity_` bytes. I decide against it for three reasons. Every byte would be copied twice, and a zero capacity would give pieces of zero bytes, so the loop would need a special case. The position would also move with each piece and would have to be put back after a failure. Growing the buffer is no better, since its bounded size is the point of the class. Reading straight into the caller's memory avoids all of this.

The large path therefore first checks `n > remaining()`, so the size noted at opening still limits every request. It then copies whatever buffered bytes lie ahead of the position, and reads the rest from the file directly after them. In the example, `done` becomes 2, the remaining 18 bytes are read from file offset 8, and the position ends at 26. With the same starting state, a `read` of 95 bytes still returns false, because only 94 remain. The copy is guarded by `offset_ < buffer_end`, so a position that has skipped past the buffer, or a null buffer, never leads to a `memcpy` from an invalid pointer.

Reading directly needs the same care that the loop in `fill` already takes: retry on `EINTR`, accept short reads, and stop on an error or at an early end of file. I don't want two copies of that loop, so it moves into a file-local helper, `read_at`, which takes a least and a most byte count. `fill` asks for at least `n - kept` bytes and at most `want - kept`, so it still tops up the whole buffer when the file delivers that much. The large `read` passes the same number for both. The subtraction `n - kept` cannot wrap, because `fill` returns early when the buffered bytes already cover the request. A partial result in `fill` is still added to `buffered_`, as it is now.

On failure, `offset_` is only advanced after the whole request has succeeded, so another call can start from the same place. Suppose the file in the example has shrunk to 15 bytes: `read_at` gets 7 of the 18 bytes, and `read` returns false with the position still at 6. By then 9 bytes have been written to `out`. That is new, since a refused request leaves the destination untouched today, but a caller should not use the destination after a false result anyway.

The large path leaves the buffer's contents and `buffer_at_` alone. They still describe the same file bytes, so the buffer stays consistent after either outcome. Requests that fit the buffer keep going through `view`. The model file parser relies on `view`, `peek` and `skip`, and those keep their limits and results. The comment at the top of the file must change, because `fill` is no longer the only function that gets bytes from the file.

Tests should cover a `read` larger than the capacity from a fresh reader, from the middle of a filled buffer, and after a `skip` past the buffer, each followed by a small `read` to confirm the position. Further cases are a zero capacity, a request one byte beyond `remaining()`, and a file truncated after opening, where the position must not move. If a test exists that expects `read` to refuse such requests, it contradicts the header; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serves forward reads from an open file through one buffer that slides along with the position.
- * `read` copies out of `view`, `view` is `peek` plus a move of the position, and `peek` relies on
- * `fill` to bring the bytes in. Only `fill` touches the file, and it leaves the position alone, so
- * a failed call can be followed by another from the same place.
+ * `view` is `peek` plus a move of the position, and `peek` relies on `fill` to bring the bytes in.
+ * `read` copies out of `view`; a request larger than the buffer goes from the file straight to the
+ * caller's memory instead. The position moves only once a call has succeeded, so a failed call can
+ * be followed by another from the same place.
  */
 #include "ai/bounded_file_reader.h"
 
@@ -18,6 +19,23 @@
 #include "common/atomic_file.h"
 
 namespace kestry::ai {
+
+namespace {
+
+// Reads at least `least` and at most `most` bytes from file offset `at` into `out`. Returns the
+// count, which is below `least` only after an error or when the file shrank under us.
+std::size_t read_at(int fd, char* out, std::size_t least, std::size_t most, uint64_t at) {
+  std::size_t done = 0;
+  while (done < least) {
+    const ssize_t got = ::pread(fd, out + done, most - done, static_cast<off_t>(at + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
 
 Result<BoundedFileReader> BoundedFileReader::open(const std::filesystem::path& path,
                                                   std::size_t capacity) {
@@ -43,8 +61,8 @@
       buffer_(capacity > 0 ? std::make_unique<char[]>(capacity) : nullptr) {}
 
 bool BoundedFileReader::fill(std::size_t n) {
-  // The request must fit the buffer and the size noted at opening. Both limits together guarantee
-  // that `want` below is at least `n`.
+  // The request must fit the buffer (`read` serves larger ones itself) and the size noted at
+  // opening. Both limits together guarantee that `want` below is at least `n`.
   if (n > capacity_ || n > remaining()) return false;
   if (offset_ >= buffer_at_ && offset_ + n <= buffer_at_ + buffered_) return true;
   // Keep what is still ahead of the position, then top the buffer up from the file.
@@ -61,14 +79,9 @@
   // file offset 8.
   const std::size_t want =
       static_cast<std::size_t>(std::min<uint64_t>(capacity_, size_ - offset_));
-  while (buffered_ < n) {
-    const ssize_t got = ::pread(fd_.get(), buffer_.get() + buffered_, want - buffered_,
-                                static_cast<off_t>(buffer_at_ + buffered_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;  // an error, or the file shrank under us
-    buffered_ += static_cast<std::size_t>(got);
-  }
-  return true;
+  // `kept` is at most `n`: a buffer that covers the request has returned above.
+  buffered_ += read_at(fd_.get(), buffer_.get() + kept, n - kept, want - kept, buffer_at_ + kept);
+  return buffered_ >= n;
 }
 
 bool BoundedFileReader::peek(std::size_t n, std::string_view& out) {
@@ -84,6 +97,22 @@
 }
 
 bool BoundedFileReader::read(void* out, std::size_t n) {
+  if (n > capacity_) {
+    if (n > remaining()) return false;
+    // Take what is buffered ahead of the position, then the rest from the file. The buffer stays
+    // as it is and never starts after the position.
+    char* const target = static_cast<char*>(out);
+    const uint64_t buffer_end = buffer_at_ + buffered_;
+    std::size_t done = 0;
+    if (offset_ < buffer_end) {
+      done = static_cast<std::size_t>(buffer_end - offset_);
+      std::memcpy(target, buffer_.get() + (offset_ - buffer_at_), done);
+    }
+    const std::size_t rest = n - done;
+    if (read_at(fd_.get(), target + done, rest, rest, offset_ + done) < rest) return false;
+    offset_ += n;
+    return true;
+  }
   std::string_view bytes;
   if (!view(n, bytes)) return false;
   std::memcpy(out, bytes.data(), n);
